`import` cannot show how it would read a file before it changes the roster. A new settings type without stored fields is refused until `--map` is given, yet nothing tells the user which column holds what. A wrong delimiter or a shifted mapping only shows after the transfer.

Please add `--preview` to `import`. It should show the settings in use, the columns with their fields and the first rows, and import and save nothing. `--rows N` (1 to 50, otherwise 10) sets how many rows appear. It should work without a mapping, and with JSON output. Ordinary imports must behave as before.

`runImport` has only one mode today. It takes the exclusive lock as its first step, works out the settings and the column fields, and ends in a transfer that writes the roster together with the type's settings file. At no point can a user look at the parsed table and stop. The engine's reader already returns a `DelimitedTable` with cells, a row count and a column count, so what a preview needs is computed on the way to the transfer and never shown.

The gap is worst for a new type. When `--map` is absent and `s.fields` is empty, the command throws "no column fields stored for type ...: give --map". The user then has to write a list of fields in column order for a file that the tool has not displayed. For someone who receives a file from elsewhere, the refusal asks for the very thing the preview should help them find out.

Take a file `new.csv` with the two lines `1001,Smith,Ann` and `1002,Jones,Bob`, and the options `--type NEW --delimiter comma`, where NEW has no settings file. The present lines throw the error about missing column fields. With `--preview` added, the new lines print "Type NEW, start row 1, delimiter comma, qualifier none", then "2 rows, 3 columns in new.csv". Below that comes a table headed `1: (None)`, `2: (None)` and `3: (None)`, with 1001, Smith and Ann in its first row.

Running the same file with `--delimiter semicolon --preview` gives one column whose cells are the whole lines, such as `1001,Smith,Ann`. The mistake is obvious at a glance. A real import with that delimiter would have to fail, or misplace data, before the user noticed it.

I put the preview inside `import` and do not add a separate command. It has to use the same type, start row, delimiter, qualifier and mapping as the import that follows, so the user should be able to run the same command line again without `--preview`. A second command would need its own copy of those options, and the two could drift apart. For the same reason the preview branch comes after the columns have been resolved and the field list has been filled up to the file's column count, just before the `CliAsker` and the `ImportRunOptions` are built.

Another possibility is the engine's `previewText`, which gives the raw first lines of a file. I do not use it, because it shows neither how the delimiter and qualifier split a line nor which field a column gets, and those are the two things that go wrong. The parsed table answers both. I also read the whole file without `previewLimit`, so the row count printed is the number of rows the import would go through.

A preview writes nothing, so it has no reason to hold the exclusive lock. `CliContext` says that a command which never calls `lockForWrite` reads under the shared lock, and that `finish` writes the header back only for a writer. I therefore decide whether this is a preview before anything else and call `lockForWrite` only for a real import. That still makes it the first call on the context, as its comment asks.

The column mapping needs one new exception: a preview may go on with no fields at all. I move that block into its own function, `importColumns`, which returns the field numbers and leaves the field names in the settings. `runImport` is already long, and the new rule is easier to read beside the old refusal. Everything else in the block keeps its behaviour: an unknown `--map` key is still refused, in a preview too, because a misspelled key is exactly what a trial run should catch.

To report the settings I need names for the stored delimiter number and qualifier text. The delimiter names now sit in a static array inside `delimiterCode`. I lift them out so that the option parser and the new `delimiterName` share one list. A number outside that list prints as "none", which agrees with `delimiterChar`, where any other number means no splitting. `qualifierName` goes through `qualifierChar`, so a type without a stored qualifier also prints "none", which is how the reader treats it.

Alignment needs some care. Cells and field names are Windows-1252, one byte per character, while the terminal wants UTF-8. If I padded after the conversion, a name with an accented letter would shift every column to its right. So each line is built and padded in the stored form and converted once at the end. Column width is limited to 24 characters, so one long comment field does not push the rest out of sight. JSON carries the full cell text, because a script has no use for cut values.

Two observations deserve a line below the table. If fields are given for more columns than the file has, the preview states both numbers, since this often points to the wrong delimiter or to settings stored for another file. If `columnsFindGolfer` says the mapping has neither an ID nor both names, it says that as well, because the transfer is documented to refuse such a mapping. Neither is an error here. The user asked to see the state of things, so the exit code stays 0, and JSON gives the second one as `findsGolfer`.

`--rows` is limited to 1 through `kPreviewLines`, which is 50, the same size as the engine's own preview box. Without it the preview shows 10 rows. A file with fewer rows shows them all, and a longer one says how many more there are. Giving `--rows` without `--preview` is refused. If it were silently ignored, someone might believe it limits how many rows are imported, and they would learn otherwise only after the write.

The usage string has to change too, because it declares what the command accepts and anything else is refused before the command runs. `preview` also goes into the set of names that take no value. The longer `--help` text gets a short paragraph saying that nothing is imported or saved and that `--map` may be left out, and the comment above that function mentions it.

Tests should pin down that a preview leaves both the roster files and the type's settings file byte for byte as they were, including for a type whose settings file does not exist yet. They should cover a preview without a mapping, `--rows` at 1 and 50 and refused at 0 and 51, `--rows` without `--preview`, and a cell with an accented letter in a middle column to check the alignment. A normal import without stored fields must still give the present refusal.

@@ -16,17 +16,25 @@
 #include "transfer/score_export.h"
 #include "views/main_grid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace bw::cli {
 namespace {
 
+// The --delimiter names, in the order of the stored delimiter numbers.
+constexpr const char* kDelimiterNames[] = {"comma", "tab", "space", "semicolon"};
+
+// The name of a stored delimiter number; "none" for a number that splits nothing.
+std::string delimiterName(int code) {
+    return code >= DelimComma && code <= DelimSemicolon ? kDelimiterNames[code] : "none";
+}
+
 // Returns the name's index, matched without regard to case, so "TAB" gives 1.
 int delimiterCode(const std::string& name) {
-    static const char* names[] = {"comma", "tab", "space", "semicolon"};
     for (int i = 0; i < 4; ++i)
-        if (equalsNoCase(name, names[i])) return i;
+        if (equalsNoCase(name, kDelimiterNames[i])) return i;
     throw CliError("--delimiter must be comma, tab, space or semicolon");
 }
 
@@ -39,11 +47,143 @@
     throw CliError("--qualifier must be double, single or none");
 }
 
+// The --qualifier name of a stored text; "none" for a text without a qualifier character.
+std::string qualifierName(const std::string& stored) {
+    switch (qualifierChar(stored)) {
+    case '"': return "double";
+    case '\'': return "single";
+    default: return "none";
+    }
+}
+
+constexpr int kDefaultPreviewRows = 10;
+// Longer cells and headings are cut in the text preview; JSON gives them whole.
+constexpr size_t kPreviewCellWidth = 24;
+
+// How many rows a preview shows at most; 0 when the command is to import.
+int previewRowsArg(const CliArgs& args) {
+    const auto rows = args.get("rows");
+    if (!args.has("preview")) {
+        if (rows) throw CliError("--rows needs --preview");
+        return 0;
+    }
+    if (!rows) return kDefaultPreviewRows;
+    return static_cast<int>(args.intValue(*rows, "--rows", 1, kPreviewLines));
+}
+
+// What a preview shows: the settings an import would use and the table it would transfer.
+struct ImportPreview {
+    std::string type;
+    const ImportSettings& settings; // fields: one for each column of the table, or more
+    const DelimitedTable& table;
+    int shown;        // rows shown, never more than the table holds
+    bool findsGolfer; // the fields hold an ID, or a first and a last name
+
+    int columns() const { return static_cast<int>(settings.fields.size()); }
+};
+
+void previewJson(CliContext& ctx, const ImportPreview& preview) {
+    const ImportSettings& s = preview.settings;
+    Json j;
+    j.beginObject()
+        .field("type", preview.type)
+        .field("startRow", s.startRow)
+        .field("delimiter", delimiterName(s.delimiter))
+        .field("qualifier", qualifierName(s.qualifier))
+        .field("rows", preview.table.rowCount())
+        .field("findsGolfer", preview.findsGolfer);
+    j.key("columns").beginArray();
+    for (const std::string& field : s.fields)
+        j.value(toTerminal(field));
+    j.endArray().key("sample").beginArray();
+    for (int row = 0; row < preview.shown; ++row) {
+        j.beginArray();
+        for (int column = 0; column < preview.columns(); ++column)
+            j.value(toTerminal(std::string(preview.table.cell(row, column))));
+        j.endArray();
+    }
+    j.endArray().endObject();
+    ctx.out() << j.str() << "\n";
+}
+
+void printPreview(CliContext& ctx, const ImportPreview& preview) {
+    const ImportSettings& s = preview.settings;
+    const int rowCount = preview.table.rowCount();
+    std::ostream& out = ctx.out();
+    out << "Type " << preview.type << ", start row " << s.startRow << ", delimiter "
+        << delimiterName(s.delimiter) << ", qualifier " << qualifierName(s.qualifier) << "\n"
+        << rowCount << " rows, " << preview.table.columnCount() << " columns in " << s.filePath
+        << "\n\n";
+
+    // The lines grow column by column in Windows-1252, where a character is one byte, so the
+    // padding lines up; each finished line is then turned into UTF-8.
+    std::vector<std::string> lines{padRight("Row", 5)};
+    for (int row = 0; row < preview.shown; ++row)
+        lines.push_back(padRight(std::to_string(row + 1), 5));
+    for (int column = 0; column < preview.columns(); ++column) {
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(column + 1) + ": " + s.fields[static_cast<size_t>(column)]);
+        for (int row = 0; row < preview.shown; ++row)
+            cells.emplace_back(preview.table.cell(row, column));
+        size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+        width = std::min(width, kPreviewCellWidth);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += padRight(cells[i], width) + "  ";
+    }
+    for (const std::string& line : lines)
+        out << toTerminal(trimRight(line)) << "\n";
+    if (preview.shown < rowCount) out << "(" << rowCount - preview.shown << " more rows)\n";
+
+    out << "\n";
+    if (preview.columns() > preview.table.columnCount())
+        out << "Fields are given for " << preview.columns() << " columns, the file has "
+            << preview.table.columnCount() << ".\n";
+    if (!preview.findsGolfer)
+        out << "These fields cannot find a golfer: map the ID, or the first and the last name.\n";
+    out << "Nothing was imported.\n";
+}
+
+// Settles the field of each column from --map or the stored fields. Returns the field numbers in
+// column order for the transfer, while s.fields gets their names in the form the settings file
+// stores. Only a preview may go on without any field.
+std::vector<int> importColumns(const CliArgs& args, const ImportFieldList& fields,
+                               const std::string& type, bool preview, ImportSettings& s) {
+    std::vector<int> columnFields;
+    // --map replaces the stored fields. Each comma-separated key becomes one column's field. The
+    // keys "none", "0", "(None)" and an empty key all skip the column as FieldNone, and any other
+    // unknown key throws.
+    if (auto map = args.get("map")) {
+        s.fields.clear();
+        for (const std::string& key : splitTrimmed(fromTerminal(*map), ',')) {
+            int f = fields.find(key);
+            if (f == FieldNone && !equalsNoCase(key, "none") && !key.empty() && key != "0" &&
+                !equalsNoCase(key, "(None)"))
+                throw CliError("no import field named " + toTerminal(key));
+            columnFields.push_back(f);
+            s.fields.push_back(fields.FieldName(f));
+        }
+        return columnFields;
+    }
+    if (s.fields.empty() && !preview)
+        throw CliError("no column fields stored for type " + type + ": give --map");
+    // As the wizard shows them: the list's entry, or "(None)" when the list does
+    // not hold the stored text; written back that way.
+    for (std::string& stored : s.fields) {
+        columnFields.push_back(fields.findEntry(stored));
+        stored = fields.FieldName(columnFields.back());
+    }
+    return columnFields;
+}
+
 // Loads the stored settings for the type, lets the options override them, maps columns to import
-// fields, and reads the file. The records are then transferred, with the settings saved as part of
-// that transfer.
+// fields, and reads the file. With --preview the result is shown and the command ends. Otherwise
+// the records are transferred, with the settings saved as part of that transfer.
 int runImport(CliContext& ctx, const CliArgs& args) {
-    ctx.lockForWrite();
+    const int previewRows = previewRowsArg(args);
+    // A preview only reads, so it leaves the folder's lock shared.
+    if (previewRows == 0) ctx.lockForWrite();
     const std::string rosterArg = args.at(0, "roster name");
     const std::string file = args.at(1, "file to import");
     ctx.openRoster(rosterArg);
@@ -69,34 +209,7 @@
         throw CliError("no delimiter stored for type " + type + ": give --delimiter");
 
     ImportFieldList fields(p.store.CurrentHeader);
-    std::vector<int> columnFields;
-    // --map replaces the stored fields. Each comma-separated key becomes one column's field. The
-    // keys "none", "0", "(None)" and an empty key all skip the column as FieldNone, and any other
-    // unknown key throws.
-    if (auto map = args.get("map")) {
-        s.fields.clear();
-        for (const std::string& key : splitTrimmed(fromTerminal(*map), ',')) {
-            int f = fields.find(key);
-            if (f == FieldNone && !equalsNoCase(key, "none") && !key.empty() && key != "0" &&
-                !equalsNoCase(key, "(None)"))
-                throw CliError("no import field named " + toTerminal(key));
-            // columnFields holds field numbers in column order for the transfer, while s.fields
-            // keeps their names in the form the settings file stores.
-            columnFields.push_back(f);
-            s.fields.push_back(fields.FieldName(f));
-        }
-    } else {
-        if (s.fields.empty())
-            throw CliError("no column fields stored for type " + type + ": give --map");
-        // As the wizard shows them: the list's entry, or "(None)" when the list does
-        // not hold the stored text; written back that way.
-        for (std::string& stored : s.fields) {
-            // Stored text the field list does not know maps to FieldNone, and is rewritten with
-            // that field's name.
-            columnFields.push_back(fields.findEntry(stored));
-            stored = fields.FieldName(columnFields.back());
-        }
-    }
+    const std::vector<int> columnFields = importColumns(args, fields, type, previewRows > 0, s);
     DelimitedFormat format;
     format.startRow = s.startRow;
     format.delimiter = delimiterChar(s.delimiter);
@@ -118,6 +231,17 @@
     // One settings line per data column: columns without a field are stored as "(None)".
     while (static_cast<int>(s.fields.size()) < read.table.columnCount())
         s.fields.push_back(fields.FieldName(FieldNone));
+    // A preview ends here, before anything is written.
+    if (previewRows > 0) {
+        const ImportPreview preview{type, s, read.table,
+                                    std::min(previewRows, read.table.rowCount()),
+                                    columnsFindGolfer(columnFields)};
+        if (ctx.json())
+            previewJson(ctx, preview);
+        else
+            printPreview(ctx, preview);
+        return 0;
+    }
     CliAsker asker(ctx, args);
     ImportRunOptions options;
     options.allowDuplicates = args.has("allow-duplicates");
@@ -353,14 +477,16 @@
 CommandRegistration importReg{
     {"import",
      "import ROSTER FILE [--type BW] [--start-row N] [--delimiter comma|tab|space|semicolon] "
-     "[--qualifier double|single|none] [--map FIELD,FIELD,...] [--allow-duplicates] [--yes]",
+     "[--qualifier double|single|none] [--map FIELD,FIELD,...] [--allow-duplicates] [--yes] "
+     "[--preview [--rows N]]",
      "Import golfers and scores from a delimited file; options update the type's settings. A "
      "score equal (day, adjusted score, rating, slope, type) to one in the golfer's history is "
-     "skipped unless --allow-duplicates is given.",
-     {"yes", "allow-duplicates"},
+     "skipped unless --allow-duplicates is given. --preview shows the columns and the first rows "
+     "and imports nothing.",
+     {"yes", "allow-duplicates", "preview"},
      runImport}};
 // The --map keys with the field each names; a field's full name (as the settings
-// file stores it) or its number in this list is taken too.
+// file stores it) or its number in this list is taken too. What --preview does follows.
 std::string importHelp() {
     // A default RosterHeader gives the field names. Keys are listed up to FieldMiscText1, and the
     // roster's misc fields are summed up in one line after them.
@@ -372,6 +498,11 @@
         text += "  " + padRight(keys[static_cast<size_t>(i)], 14) +
                 toTerminal(fields.FieldName(i)) + "\n";
     text += "  misc-text1..5, misc-date1..2, misc-number1..5: the roster's misc fields\n";
+    text += "With --preview the settings in use and the file's first rows are shown, each column\n"
+            "under its number and field; nothing is imported or saved, and --map may be left out.\n"
+            "--rows N shows up to N rows (1.." +
+            std::to_string(kPreviewLines) + ", otherwise " + std::to_string(kDefaultPreviewRows) +
+            ").\n";
     return text;
 }
 
